While a segment is being drawn, its end can only be placed with the mouse, and the slightest movement before the finishing click shifts it again. That makes small corrections hard.

Let the arrow keys move the shown end while a line is being drawn: by one grid step when grid snapping is on and the grid has a usable step, otherwise by one screen pixel. Return or keypad Enter should then create the segment exactly as shown. If the line has no length yet, Return should leave it open. When no line is being drawn, these keys should behave as they do today.

The preview line is also the state of the drawing: its first point is the fixed start, and its second is the end that gets created. As the opening comment says, each move recomputes that end from the mouse position. The pointer is therefore what places the end point by point, and a correction smaller than the hand can manage is a matter of luck.

The finishing click makes this worse. The second press deliberately uses the end already shown and ignores its own position. However, if the pointer drifts by a pixel before the button goes down, a move arrives first and replaces the end. Moving the end by key would help little if a mouse click were still needed to confirm it. The two belong together: arrow keys to adjust, and a key to finish without touching the mouse.

The stored line makes the adjustment simple. An arrow key can read both points from `m_line`, add an offset to the second and pass the result to `showLine()`, which updates the preview and the live values. Both mouse paths take the end from the same line when they create the segment. A release or second press with no move in between therefore creates the adjusted end without any special handling.

For the distance, I use `GridStep::step()` when `DocumentView::snapToGrid()` is on. That function returns 0 for an unusable grid size, and in that case, or with snapping off, I fall back to `1.0 / view->getScale()`. The scale is in pixels per centimetre, so this is one pixel expressed in scene units. A fixed distance in centimetres would be too coarse when zoomed in and imperceptible when zoomed out.

I add the step to the end and do not round the result to the grid. A start that snapped to some existing point may lie off the grid, and the mouse code goes out of its way to preserve that offset. Rounding on the first key press would make the end jump by an arbitrary fraction, whereas adding a step moves it by exactly the amount the user expects. The scene's y axis points up, so Up adds to y and Down subtracts from it.

Take a start at (2, 1) and an end at (5, 1), with snapping on and a grid step of 1 cm. Today Right has no part in placing the end, which stays at (5, 1) with length 3. With the new handling it becomes (6, 1), and the length shown is 4. With snapping off and a scale of 10, Up moves the same original end to (5, 1.1), so the live dy is about 0.1 and the length is just over 3.

The stored mouse position needs care. `m_lastPosition` is what `snappedEnd()` reads when Shift changes without a move, so leaving it alone would make the next Shift press discard the adjustment and return to the old pointer position. I set it to the view position of the new end. It is a whole-pixel position and is snapped again when it is read, so a Shift change can still shift the end slightly, but it starts from the adjusted place. A real mouse move takes over as before, which is right because the user has gone back to the pointer.

Return should match the release handler when the line has no length. A click without a drag leaves the line open there, and Return pressed straight after such a click should do the same rather than throw away the start just placed. The release handler spells out its test with `isZero()` on both coordinate differences, and `LineItem::setLine()` hides the line by the negation of that condition. With a third user of the condition, I give it a name, `hasNoLength()`, and use it in all three places. The tolerance and the result stay the same.

The finishing sequence is also written out twice, once for the second press and once for the release: create the segment, stop, update the cursor. The order matters, because `stop()` deletes the line that supplies the two points. The class already declares `finishLine()` taking a view and the Shift flag, so I give it this sequence and call it from both mouse handlers and from the key handler. The view arrives as a parameter, so it is still usable for the cursor update after `stop()` has cleared `m_view`. The mouse handlers still accept their events themselves.

`createSegment()` takes a flag for Shift, which the mouse handlers read from the event. `onKeyChanged()` receives only the key and whether it went down, so for Return I read `QGuiApplication::keyboardModifiers()`. Hard-coding false would be simpler, but Return and a click with Shift held could then create different segments. Shift has no effect on the arrow keys: they move along the scene axes even if that changes an angle that was rounded earlier.

The new keys act only on a press and only while `drawing()` is true, and they return true once handled. The view probably takes that as a sign not to scroll with the arrows, which is what is wanted during a drawing. When no line is open, the handler falls through to the existing Alt check and what follows it. If Return finishes a line while the mouse button is still down, the later release finds no line and returns at its first test. Whether a held arrow key repeats depends on whether the view forwards auto-repeated presses, which still has to be checked.

A test should click once, send Right twice and then Return, and expect one segment whose end lies two grid steps from the start. It should repeat the adjustment with grid snapping off and expect a distance of one over the scale per press. Return directly after the click should create nothing and leave the line open. An arrow key followed by a mouse release should create the adjusted end, and arrows or Return with no line open should create nothing.

@@ -3,8 +3,9 @@
  * Alt is held. The line item is both preview and state: it exists only while drawing, its first
  * point is the fixed start, and its second is the end that gets created. Each move recomputes the
  * end from the mouse position by snapping, then by grid alignment or angle rounding, and stores it
- * back through showLine(). All three ways finish in createSegment() followed by stop(), in that
- * order, as stop() deletes the line.
+ * back through showLine(). Arrow keys shift the shown end instead, and Return finishes the line
+ * like a second click. Every way finishes in createSegment() followed by stop(), in that order, as
+ * stop() deletes the line.
  */
 #include "ToolCreateSegment.h"
 
@@ -23,6 +24,7 @@
 #include <Shapeview/DocumentView.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
@@ -82,6 +84,28 @@
     return GeoPoint2D(line.p2());
 }
 
+bool hasNoLength(QLineF const& line)
+{
+    return isZero(line.x1() - line.x2()) && isZero(line.y1() - line.y2());
+}
+
+// The direction of an arrow key as a unit offset in the scene, where y points up; the origin for
+// any other key.
+GeoPoint2D arrowDirection(unsigned key)
+{
+    int right = int(key == unsigned(Qt::Key_Right)) - int(key == unsigned(Qt::Key_Left));
+    int up = int(key == unsigned(Qt::Key_Up)) - int(key == unsigned(Qt::Key_Down));
+    return GeoPoint2D(right, up);
+}
+
+// How far an arrow key moves the end, in centimetres: one grid step while snapping to a usable
+// grid, otherwise one pixel of the view.
+double nudgeDistance(DocumentView const* view)
+{
+    double step = DocumentView::snapToGrid() ? GridStep::step() : 0.0;
+    return step > 0.0 ? step : 1.0 / view->getScale();
+}
+
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolCreateSegment>("line", QStringLiteral(":/images/tool_segment.png"));
 } // namespace
@@ -90,8 +114,8 @@
 {
     prepareGeometryChange();
     m_line = line;
-    // A line without length is hidden, so a first click shows nothing until the mouse moves.
-    setVisible(!isZero(line.x1() - line.x2()) || !isZero(line.y1() - line.y2()));
+    // A line without length is hidden, so a first click shows nothing until the end moves.
+    setVisible(!hasNoLength(line));
 }
 
 QRectF ToolCreateSegment::LineItem::boundingRect() const
@@ -153,14 +177,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // The second click of a click-click segment. It uses the end shown by the last move, with its
-    // snapping and rounding, rather than the position of this press.
+    // The second click of a click-click segment. It uses the end shown by the last move or arrow
+    // key, with any snapping and rounding, rather than the position of this press.
     if (drawing() && m_view == view) {
-        GeoSegment2D segment(p1Of(m_line->line()), p2Of(m_line->line()));
-        createSegment(view, segment, event->modifiers() & Qt::ShiftModifier);
-        stop();
+        finishLine(view, event->modifiers() & Qt::ShiftModifier);
         event->accept();
-        view->updateCursor(*this);
         return;
     }
     // A press in a different view drops the unfinished line and starts a new one there.
@@ -274,17 +295,14 @@
 {
     if (!drawing() || event->button() != Qt::LeftButton || view != m_view)
         return;
-    QLineF line = m_line->line();
-    // The button came up without a drag, so the line stays open and a second press ends it.
-    if (isZero(line.x1() - line.x2()) && isZero(line.y1() - line.y2())) {
+    // The button came up without a drag, so the line stays open for a second press or Return.
+    if (hasNoLength(m_line->line())) {
         event->accept();
         view->updateCursor(*this);
         return;
     }
-    createSegment(view, GeoSegment2D(p1Of(line), p2Of(line)), event->modifiers() & Qt::ShiftModifier);
-    stop();
+    finishLine(view, event->modifiers() & Qt::ShiftModifier);
     event->accept();
-    view->updateCursor(*this);
 }
 
 // Qt delivers the second press of a quick pair as a double click. Passing it on lets two fast
@@ -294,8 +312,33 @@
     mousePressEvent(view, event);
 }
 
+// Creates the segment as the line shows it. The view is a parameter because stop() clears m_view.
+void ToolCreateSegment::finishLine(DocumentView* view, bool shiftHeld)
+{
+    QLineF line = m_line->line();
+    createSegment(view, GeoSegment2D(p1Of(line), p2Of(line)), shiftHeld);
+    stop();
+    view->updateCursor(*this);
+}
+
 bool ToolCreateSegment::onKeyChanged(bool pressed, unsigned key)
 {
+    if (pressed && drawing()) {
+        if (key == unsigned(Qt::Key_Return) || key == unsigned(Qt::Key_Enter)) {
+            // A line without length stays open, as it does after a click without a drag.
+            if (!hasNoLength(m_line->line()))
+                finishLine(m_view, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        GeoPoint2D direction = arrowDirection(key);
+        if (!isZeroOffset(direction)) {
+            GeoPoint2D end = p2Of(m_line->line()) + direction * nudgeDistance(m_view);
+            // A Shift change computes the end from this position, so it has to follow the end.
+            m_lastPosition = m_view->mapFromScene(end.toQPointF());
+            showLine(p1Of(m_line->line()), end);
+            return true;
+        }
+    }
     if (key == unsigned(Qt::Key_Alt)) {
         m_optionMode = pressed;
         return true;
